The road rebuild benchmarks time one kind of step: the window of control points slides on by one slot, which lets the path carry most of its segments over from the rebuild before. The cost of a rebuild in which every point has moved is therefore not measured, and a slowdown there would go unnoticed. Add windowless benchmarks of that case for the path alone, with the ribbon mesh, and for the whole road. Each benchmark should also report how many segments were carried over per rebuild. The steps that the existing benchmarks run should stay as they are.

The opening comment describes the only motion the benchmarks have: 100 control points slide forward one slot and the front point moves ahead. SplinePath is built to profit from exactly that. When every point takes its successor's place, the rebuild carries over the segments that merely moved along, RoadRibbon carries the rows laid on them, and the collider can refit just the fresh rows. So the loop in Run, which calls road.Step() every time, times the shortcut and says nothing about the rebuild without it. A road whose points all shift in place gets none of that help, and a regression in the full computation would hardly show in these figures.

The new motion has to defeat the carry-over reliably and must stay bounded over millions of iterations. Reshape reads all points, sets each x to half a unit times a sine, and writes them back. Since x is assigned rather than accumulated, the points never drift beyond 0.5 to either side. The z values stay put, so no point lands where its successor was, and the path has no slide to recognise. The phase advances by 0.05 per call and by 0.1 per point, which bends the road gently and gives the points new positions from one call to the next.

I considered changing the motion inside Step, but that would alter what the existing benchmarks measure and make their figures incomparable with earlier ones. Moving the path's object instead would probably also prevent the carry-over, because the path keeps its last map among the rebuild inputs. It would move the road as a rigid whole, though, while the case of interest is points that change relative to each other. A separate method on Road is clearer, and the choice fits in Setup beside window, with a default of false so that the present initialisers keep their meaning.

Both motions must finish in the same way: rebuild the path, then synchronise the physics world if there is one. I move those two statements from the end of Step into a small Rebuild method and call it from both places. Step still performs the same calls in the same order. The cost of reading and writing the points falls inside the timed region for Reshape, which is reasonable because the owner of such a road has to pay it too.

The allocs counter needs care. The comment promises 0 once warm, but the road is settled by sliding steps, and a refresh that lays everything anew may need larger lists than a sliding one. Run therefore performs kPoints reshaping steps before it reads gAllocations, and only for the reshaping setups. The sliding benchmarks start measuring from the same state as today.

A timing alone does not prove which case it covers, so I add a carried counter for every benchmark. Inside the loop I add the length of CarriedSegments() to a total, and I report it as an average per iteration. Sampling only the last rebuild would be cheaper, but a single unusual step at the end would then misrepresent the run. The extra work is one inline call and an addition, which should be negligible beside a rebuild. The total is published after allocs, so the new counter's own map entry cannot inflate the allocation count.

Take the sliding case first. With 100 points there are 99 segments, and a recognised slide carries the range from 1 up to but excluding 97, which is 96 segments. Today that number appears nowhere in the output; with the counter it reads about 96. For a reshaping step, suppose step is 200: the phase is 10 and the first point's x becomes about -0.272. On the next call the phase is 10.05 and x becomes about -0.293, while z is unchanged. Here carried reads 0.

These are benchmarks, so there is no assertion to add, but the counters state what to check. The sliding benchmarks should show carried close to 96, the reshaping ones exactly 0, and allocs should probably be 0 in both groups. BM_RoadReshape also reports tris, because that condition depends only on part. I leave out drawn variants of the new motion, since the windowless three already cover the path, the ribbon's surface and the collider refit.

@@ -2,9 +2,11 @@
 // moves ahead, and the path is rebuilt with its ribbon mesh and the mesh's collider, which the
 // physics world then refits (as the first query or step after a rebuild does).
 // BM_PathRebuild: the path alone; BM_RibbonRebuild: with the mesh; BM_RoadRebuild: the whole road.
+// The Reshape ones move every point sideways instead, so nothing is carried over from the rebuild
+// before and the whole length is computed again.
 // Without a window the ribbon lays only the top surface; the Drawn ones lay every face, as a
-// windowed game does. Counters: allocs = heap allocations per rebuild (0 once warm), tris =
-// collider triangles.
+// windowed game does. Counters: allocs = heap allocations per rebuild (0 once warm), carried =
+// path segments carried over per rebuild, tris = collider triangles.
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -48,6 +50,7 @@
 struct Setup {
     Part part;
     bool window = false;
+    bool reshape = false; // measure Road::Reshape instead of Road::Step
 };
 
 struct Road {
@@ -98,6 +101,24 @@
         front.z += kSpacing;
         ++step;
         path->SetPointWorld(last, front);
+        Rebuild();
+    }
+
+    // Sways every point sideways in place: none lands where its successor was, so the path cannot
+    // carry any segment over.
+    void Reshape() {
+        path->GetPointsWorld(points);
+        float phase = static_cast<float>(step) * 0.05f;
+        for (SplinePoint& p : points) {
+            p.position.x = 0.5f * std::sin(phase);
+            phase += 0.1f;
+        }
+        ++step;
+        path->SetPointsWorld(points);
+        Rebuild();
+    }
+
+    void Rebuild() {
         path->Rebuild();
         if (physics) physics->SyncTransforms();
     }
@@ -106,13 +127,24 @@
 void Run(benchmark::State& state, Setup setup) {
     Part part = setup.part;
     Road road(setup);
+    if (setup.reshape) // the road settled by sliding; warm what a whole refresh needs
+        for (int i = 0; i < kPoints; ++i)
+            road.Reshape();
+    long carried = 0;
     long before = gAllocations.load();
     for (auto _ : state) {
-        road.Step();
+        if (setup.reshape)
+            road.Reshape();
+        else
+            road.Step();
         benchmark::DoNotOptimize(road.path->Length());
+        SplinePath::Segments kept = road.path->CarriedSegments();
+        carried += kept.end - kept.first;
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["carried"] =
+        benchmark::Counter(static_cast<double>(carried), benchmark::Counter::kAvgIterations);
     if (part == Part::Road)
         state.counters["tris"] = static_cast<double>(road.ribbon->surfaceIndexCount() / 3);
 }
@@ -133,6 +165,16 @@
     Run(state, {Part::Road, true});
 }
 
+void BM_PathReshape(benchmark::State& state) {
+    Run(state, {.part = Part::Path, .reshape = true});
+}
+void BM_RibbonReshape(benchmark::State& state) {
+    Run(state, {.part = Part::Ribbon, .reshape = true});
+}
+void BM_RoadReshape(benchmark::State& state) {
+    Run(state, {.part = Part::Road, .reshape = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_PathRebuild)->Unit(benchmark::kMicrosecond);
@@ -140,5 +182,8 @@
 BENCHMARK(BM_RoadRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RibbonRebuildDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadRebuildDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathReshape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonReshape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadReshape)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
